The control table check can wave through a row whose position and size are too large to add. With left 1 and the largest int as width, left + width overflows, which is undefined behaviour. On common machines the sum wraps to a negative number and the row counts as fitting the window, although this check exists to catch exactly such a row before a window is built. Any int in left, top, width or height should get a defined answer, and such rows should be reported with the existing "does not fit the window" message. Results for other rows must stay as they are.

The fit test in tableProblem rejects a row when its width or height is zero or negative, when left or top is negative, or when left + width passes kClientWidth or top + height passes kClientHeight. The first four comparisons are safe for any value. The last two add two ints that come straight from the row, and nothing before them limits how large those ints are.

That sum is the cause of the problem. left and width are plain int fields of ControlRow, so a row may hold any int in them. Once both have passed the sign tests, their sum can still be larger than the largest int, and a signed overflow is undefined behaviour in C++. The compiler may assume that it never happens, so the result of the comparison is not something to rely on in any build.

Take a row with left 1, width 2147483647, and a top and height that fit. All four sign tests let it through. The sum 1 + 2147483647 typically wraps to -2147483648, which is not greater than 544, so the condition is false and the row goes on to the font check as if it were fine. If nothing else is wrong with the row, it counts as sound. The vertical pair has the same weakness: top 1 with height 2147483647 wraps the same way and is compared with 512.

This matters because of what the function is for. The window description calls tableProblem on its controls, and the check is meant to run before a window is built from them. A mistyped or miscomputed size is a plausible way to reach a huge number, and a grossly wrong row is the last one that the check should miss. Slightly wrong rows are already caught, so the present behaviour fails where the error is largest.

The remedy I prefer is to compare the size with the room that is left instead of computing where the control ends. For one axis this means start >= 0, length > 0 and length <= limit - start. The order of the tests matters. The subtraction comes after the test that start is not negative, and the limit is a positive constant, so limit - start is the difference of two non-negative ints and always stays within the range of int. If start is beyond the limit, the room is zero or negative, or more exactly negative, and no positive length fits into it.

With the same row, the new comparison asks whether 2147483647 <= 544 - 1, that is 543. It is not, so the row is reported as not fitting the window. For a sound row nothing changes. 标签24 has left 56, width 488, top 480 and height 32. The room is 544 - 56 = 488 across and 512 - 480 = 32 down, so both lengths are equal to the room and the row passes, as it does today with the sums 544 and 512. Moved one pixel to the right, its room is 487, and it fails under either form.

Widening the operands to std::int64_t before adding them would also work, because int is 32 bits wide on the platforms that the program probably targets. It would need casts in both sums, and its safety would rest on the width of int. A separate upper bound on each field before the addition would be correct too, but it adds four more comparisons to a condition that is already long. The subtraction needs no wider type and no additional bound.

Both axes ask the same question, so I put the question into one small function, fitsAlong, and let fitsClientArea apply it to left and width with kClientWidth, and to top and height with kClientHeight. The argument about overflow is then written down once, next to the expression that it protects. The loop keeps a single call, and its comment shrinks to what concerns the loop, namely that rows may overlap. The remark about touching the client edge moves to fitsClientArea, where the rule now lives.

Both functions can be constexpr, and that gives a convenient way to pin the edge cases. A signed overflow is not permitted in a constant expression, so a static_assert on start 1 with the largest int as length does more than compare a result. If somebody later writes the sum again, that line stops compiling. A run-time test could pass by luck on a machine where the wrapped value happens to be treated kindly, so the compile-time form is the stronger one here. It needs the limits header for the largest and smallest int.

The cases I want are those around each comparison. A length equal to the limit fits and one pixel more does not. A start on the last pixel fits with length 1, and a start on the limit itself does not. A zero length and a start of -1 fail. The largest int fails as start, as length and as both together, and the smallest int fails in either position. For the whole row, 标签24 in the bottom right corner fits, while one pixel to the right or one pixel down does not, which also confirms that each axis is compared with its own limit.

The text of the report stays "does not fit the window", and the fit check keeps its place between the duplicate check and the font check. A row with several faults is therefore still described by the same one. The only difference that a caller can notice is that a row whose sums overflow is now reliably reported. The signature of tableProblem does not change either, so the call from the window description compiles as before.

A run-time test of tableProblem would still be a useful addition beside the compile-time cases: one row with left 1 and the largest int as width, and one with the same values for top and height, each expecting the message with the row's name. The comment at the head of the source also deserves a sentence on this, because a defined answer for any position and size is now something that the check promises.

@@ -4,11 +4,14 @@
  * fonts without a height. The table is read by position: its first row is the top of the stacking
  * order and its last the first keyboard stop, so moving a row changes both what overlaps what and
  * the order of keyboard stops. rgbOf is meant only for rows whose colour is not None. tableProblem
- * reports the first bad row in table order.
+ * reports the first bad row in table order, and it gives a defined answer for any int that a row
+ * holds as a position or a size: the two are never added, because the sum can exceed the largest
+ * int.
  */
 #include "window/control_table.h"
 
 #include <cassert>
+#include <limits>
 #include <set>
 
 namespace feecalc::ui {
@@ -18,6 +21,26 @@
 using enum Colour;
 // The notice along the foot of the window.
 constexpr std::string_view kNotice = "本结果仅供参考，应缴税费以税务及房产部门核定为准";
+
+// Whether a stretch of the given length that begins at start lies between 0 and limit. The length
+// must be positive, and the stretch may touch limit but not pass it. limit must not be negative;
+// start and length may be any int.
+// The end of the stretch, start + length, is never formed, because it can exceed the largest int
+// and a signed overflow has no defined result: a sum that wrapped round to a negative number would
+// look like an end inside the limit. The length is compared with the room left after start instead.
+// start is tested first, because limit - start is sure not to overflow only when neither of them is
+// negative. Where start lies beyond limit the room is negative, and no positive length fits.
+constexpr bool fitsAlong(int start, int length, int limit) {
+    return start >= 0 && length > 0 && length <= limit - start;
+}
+
+// Whether a control lies inside the client area with a positive size. It may touch the client edge
+// but not pass it: 标签24 at left 56 with width 488 ends at 544, which is kClientWidth, and at top
+// 480 with height 32 ends at 512, which is kClientHeight; both pass. 分隔条5 ends at 528 + 8 = 536.
+constexpr bool fitsClientArea(const ControlRow& row) {
+    return fitsAlong(row.left, row.width, kClientWidth) &&
+           fitsAlong(row.top, row.height, kClientHeight);
+}
 }  // namespace
 
 // Stacking order from the top: the radio buttons and their captions lie above the frame bars,
@@ -117,6 +140,33 @@
     return {0, 0, 0};
 }
 
+namespace {
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+}  // namespace
+
+// The edge cases of the fit, checked while this file compiles. A signed overflow is not allowed in
+// a constant expression, so a fit that added start and length would not compile here.
+// Touching the limit fits, and one pixel more does not.
+static_assert(fitsAlong(0, kClientWidth, kClientWidth));
+static_assert(fitsAlong(kClientWidth - 1, 1, kClientWidth));
+static_assert(!fitsAlong(0, kClientWidth + 1, kClientWidth));
+static_assert(!fitsAlong(1, kClientWidth, kClientWidth));
+static_assert(!fitsAlong(kClientWidth, 1, kClientWidth));
+// Neither an empty stretch nor one that begins before 0 fits.
+static_assert(!fitsAlong(0, 0, kClientWidth));
+static_assert(!fitsAlong(-1, 1, kClientWidth));
+// The ends of the int range do not fit in either position.
+static_assert(!fitsAlong(1, kLargestInt, kClientWidth));
+static_assert(!fitsAlong(kLargestInt, 1, kClientWidth));
+static_assert(!fitsAlong(kLargestInt, kLargestInt, kClientWidth));
+static_assert(!fitsAlong(kSmallestInt, 1, kClientWidth));
+static_assert(!fitsAlong(0, kSmallestInt, kClientWidth));
+// 标签24 fills the bottom right corner: one pixel to the right or one pixel down is too far.
+static_assert(fitsClientArea({"标签24", Label, 56, 480, 488, 32, kNotice, heiBold(14), DarkRed}));
+static_assert(!fitsClientArea({"标签24", Label, 57, 480, 488, 32, kNotice, heiBold(14), DarkRed}));
+static_assert(!fitsClientArea({"标签24", Label, 56, 481, 488, 32, kNotice, heiBold(14), DarkRed}));
+
 std::optional<std::string> tableProblem(std::span<const ControlRow> rows) {
     // Names seen so far. The views point into the rows, which outlive this set because it is local
     // to the call. Comparison is byte by byte, so the same name in two Unicode forms counts as two
@@ -132,12 +182,9 @@
         // later one is reported.
         if (!names.insert(row.name).second)
             return "two controls are named " + name;
-        // A control may touch the client edge but not pass it. 标签24 at left 56 with width 488 ends
-        // at 544, which is kClientWidth, and at top 480 with height 32 ends at 512, which is
-        // kClientHeight; both pass. 分隔条5 ends at 528 + 8 = 536. Rows may overlap, because the
+        // Each row is measured against the client area alone. Rows may overlap, because the
         // stacking order settles which one shows.
-        if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0 ||
-            row.left + row.width > kClientWidth || row.top + row.height > kClientHeight)
+        if (!fitsClientArea(row))
             return "control " + name + " does not fit the window";
         // Fonts of the Gui face carry height 0, as kGuiFont does, and are exempt. song(14) passes;
         // song(0) or a negative height fails. The weight is not checked.
